The tests for looking up the owner of a loopback peer use a live connection whose two ends both belong to the test process. Each end has its own entry in the kernel's table, and both entries name the same user. A lookup that picked our own end instead of the peer's would therefore still pass. We want a test where the candidate entries belong to different users, so that the uid shows which entry was taken. It should also pin that near misses alone yield the documented not-found error. This matters because the lookup decides whose connection we accepted.

The live test opens a listener and a client socket in the same process, connects them over 127.0.0.1 and asks who owns the connecting end. Since one process creates both sockets, both belong to one user. The kernel's table lists each end of a loopback connection separately: one entry has the client's address as local and the listener's as remote, and the other has them reversed. Both carry the same uid.

That makes the success case weaker than it looks. The contract of `TcpPeerOwner` is to take the entry whose local end is the peer and whose remote end is ours. If the implementation compared the ends the wrong way round, it would land on our own accepted socket and return the same uid. The live test cannot tell these two outcomes apart, yet mixing them up is the most natural mistake to make in this function.

The failure side has a similar gap. The `stranger` check flips the lowest bit of the peer's port and expects a false result, but it does not look at the error. The header promises `kNotFound` when the table has no such socket, and that is worth pinning, because a caller could otherwise confuse an absent socket with an unreadable table.

I cannot fix this with another live connection, because giving the two ends different users would need privileges that a test should not require. The function already offers a better way: its third parameter is the path of the table, and the existing `"/nonexistent/tcp"` check passes it. So I write a small table to a temporary file and give each entry its own uid. The live test stays, since it is the one that shows the lookup working against the real kernel format.

The table starts with the heading and three near misses for a peer on port 40000 and our end on port 8080. The first is our own end, with local 8080 and remote 40000, under uid 1001. The second has local port 40001 instead of 40000, under uid 1002. The third has remote port 8081 instead of 8080, under uid 1003. A lookup at this stage must fail with `kNotFound`. Then I append the entry with local 40000 and remote 8080 under uid 1004, and the same lookup must return 1004.

The values show the difference. In the live test, a lookup with swapped ends yields the process's own uid, which is also the right answer, so the mistake goes unnoticed. With the written table, the same swapped lookup finds the first entry and succeeds where `kNotFound` is expected, and after the append it yields 1001 instead of 1004. A lookup that ignored the peer's port would return 1002, and one that ignored our port would return 1003. Putting the right entry last also means that taking the first rough match cannot pass by luck.

The entries should be built from `sockaddr_in` values instead of being typed as hexadecimal text. The table prints an address as the 32-bit word in the machine's own byte order, so formatting `s_addr` with `%08X` gives `0100007F` on a little-endian machine and stays correct on a big-endian one. Ports are printed in host order, so they go through `ntohs` first: 8080 becomes `1F90` and 40000 becomes `9C40`. The remaining columns follow the full layout of a kernel line, with state 01 for an established connection, so the test does not depend on how the parser treats other states.

Two pieces can be shared with the existing tests. The live test fills in a loopback address field by field, and the new test needs two such addresses and some neighbours, so one small helper serves both. The live test keeps a non-const `address`, because `connect` is given a pointer to it through a cast. The heading text already sits in the list of refused lines, and naming it as a constant lets the written table begin with exactly the same text while that refusal is still checked.

The temporary file needs some care. Its name includes the process id, so parallel runs of the test program do not overwrite each other's table. Each `std::ofstream` is a temporary object that closes at the end of its statement, so the contents are on disk before the lookup opens the path. Both lookups run before the file is unlinked, and the checks come after that, so a failing `ASSERT_TRUE` does not leave the file behind. I also assert that the owner was found before dereferencing it, because `value()` on a failed `Result` hits an assertion.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/base/unique_fd.h"
 #include "tests/html/page_client.h"
 
@@ -13,6 +17,29 @@
 
 using qv::platform::ParseTcpTableLine;
 using qv::platform::UniqueFd;
+
+constexpr char kHeading[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
+
+// One end of a connection on 127.0.0.1.
+sockaddr_in LoopbackEnd(uint16_t port) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    end.sin_port = htons(port);
+    return end;
+}
+
+// The line of an established connection as the kernel's table prints it.
+std::string TableLine(const sockaddr_in& local, const sockaddr_in& remote, uid_t uid) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "   0: %08X:%04X %08X:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 "
+                  "123456 1 0000000000000000 20 4 30 10 -1\n",
+                  local.sin_addr.s_addr, unsigned{ntohs(local.sin_port)}, remote.sin_addr.s_addr,
+                  unsigned{ntohs(remote.sin_port)}, uid);
+    return line;
+}
 
 TEST(TcpTable, ReadsTheEndsAndTheOwnerOfALine) {
     auto entry = ParseTcpTableLine(
@@ -31,7 +58,7 @@
     // 4294967295), a three-digit port, and the signs in -1 and +5, which a lenient number reader
     // would take.
     const char* lines[] = {
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
+        kHeading,
         "",
         "   3: 0100007F:A1B2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000",
         "   3: 0100007F:A1B2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 -1 0 1",
@@ -51,10 +78,7 @@
     uint16_t port = 0;
     UniqueFd listener = qvtest::ListenOnLoopback(&port);
     ASSERT_TRUE(listener.Valid());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackEnd(port);
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the connection from the listener's backlog, so one thread can connect
     // first and accept afterwards.
@@ -76,4 +100,25 @@
     EXPECT_FALSE(qv::platform::TcpPeerOwner(peer, address, "/nonexistent/tcp"));
 }
 
+// Each end of a loopback connection has a line of its own, and in the live test both name this
+// process's user. Here every line names another user, so the uid tells which line was taken.
+TEST(TcpTable, TakesTheLineWhoseEndsBothMatch) {
+    const sockaddr_in self = LoopbackEnd(8080);
+    const sockaddr_in peer = LoopbackEnd(40000);
+    const std::string path = testing::TempDir() + "tcp_owner_test." + std::to_string(::getpid());
+    // Our own end, then a line that differs in the peer's port and one that differs in ours.
+    std::ofstream(path) << kHeading << '\n'
+                        << TableLine(self, peer, 1001) << TableLine(LoopbackEnd(40001), self, 1002)
+                        << TableLine(peer, LoopbackEnd(8081), 1003);
+    auto missing = qv::platform::TcpPeerOwner(peer, self, path);
+    std::ofstream(path, std::ios::app) << TableLine(peer, self, 1004);
+    auto owner = qv::platform::TcpPeerOwner(peer, self, path);
+    ::unlink(path.c_str());
+
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error().win32, qv::platform::win32::kNotFound);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, 1004u);
+}
+
 }  // namespace
